VEL_GravaProprietario, VEL_GravaMoeda and VEL_Intervencao take their dates only as bare digits, such as "311299" or "010203000000". Applications usually hold dates as people write them, so each one has to strip the separators before calling. Please let these three commands also accept "DD/MM/YY", and for the intervention "DD/MM/YY hh:mm:ss", with '-' or '.' allowed in place of '/' as long as both date separators match. The printer must receive the same frame as for the bare digits. Bare digits must work as before, and impossible dates must still fail with KT772_ERRO_DATA_HORA.

The three commands pass the date text they receive straight to the frame builder. VEL_GravaProprietario and VEL_GravaMoeda call dataHora with format '0' and the data argument, and VEL_Intervencao calls it with format '2' and the dataHora argument. Nothing between the caller and the encoder looks at the text, so the caller must already have it in the encoder's form: six digits for a date, twelve for a date and time.

That form suits the frame but not the calling program. A date that comes from a screen, a configuration file or a report normally has separators in it, so every application needs its own small routine to remove them. These are set-up commands for the owner, the currency and the interventions, where the date is often typed by a technician. Accepting the written form here is therefore useful, and it costs the existing callers nothing.

I want to do the conversion in this file, ahead of dataHora, and leave the encoder alone. The encoder is shared with other commands, and a wider input form there would change them as well, which nobody is asking for. It also already decides whether a date is real. If I only reduce the text to digits, that decision stays in one place and the error code stays the command's own, KT772_ERRO_DATA_HORA.

The obvious shortcut is to drop every character that is not a digit and pass on the rest. I reject it because it accepts too much: "3x1/1299" would become "311299", and so would many texts that are really typing errors. On a fiscal device a mistyped date should fail rather than be repaired. So I compare the text with a layout, position by position, and convert it only when the whole text fits, including its end.

Two layouts are enough, MoldeData for the date alone and MoldeDataHora for the date and time. In a layout, 'd' means a digit, '/' means the date separator, and any other character must appear as it stands. The space and the colons of the time are therefore literal. The function that applies a layout is SemSeparadores. It needs no knowledge of days or months, only of the shape of the text.

For the date separator I allow '/', '-' and '.', since all three are common in day-first dates. The first one found sets the expectation for the second, so "31-12-99" is accepted and "31/12-99" is not converted. Requiring the same character twice costs one local variable and keeps out a text that is more likely a slip than a style. The year keeps two digits because that is what the encoder takes. Cutting a four-digit year would silently discard the century, so a text like "31/12/1999" does not fit the layout and is not converted.

When the text does not fit, SemSeparadores returns the very pointer it was given. This is what keeps today's behaviour: bare digits, an empty text, a null pointer and any malformed text reach dataHora exactly as they do now, with the same outcome. I do not raise an error of my own for a near miss, because that would create a second place that judges dates. The null case needs an explicit check, since the comparison dereferences the text.

Take VEL_GravaMoeda with "31/12/99" and "R$". Today dataHora receives the eight characters as they stand, and since the documented form is DDMMYY, it probably rejects them with KT772_ERRO_DATA_HORA. With the conversion, the text fits MoldeData, the digits collected are "311299", and the frame is the one that "311299" already produces. If the caller passes "311299" itself, the third character is '1' where the layout wants a separator, so the original pointer goes on unchanged.

For VEL_Intervencao, "01/02/03 00:00:00" becomes "010203000000", which is a form the command already accepts. A date alone, "01/02/03", stops fitting at the space that MoldeDataHora requires, so it is passed on untouched and the encoder judges it as it does today. An impossible date such as "31/04/99" given to VEL_GravaMoeda does fit the layout and becomes "310499". That is known to fail with KT772_ERRO_DATA_HORA, so writing the separators does not weaken the check.

The digits need somewhere to live while the frame is built. I use a thirteen-byte array on the stack of each command, twelve digits and the terminator, so there is no heap allocation and no static state. The array outlives the whole chain of calls up to envia. A static_assert ties its size to the longer layout, in the same manner as the one already guarding DezesseisBrancos. A short text cannot be read past its end, because the terminator is neither a digit nor an accepted separator nor one of the literals, so the loop returns there.

The order in which arguments are checked does not move, because the conversion happens inside the argument of dataHora and stores no code. In VEL_Intervencao the date still comes before the three letters, and in the other two commands it still comes before the texts. The comment at the top of the file should mention the accepted form, since that is where a maintainer first learns what these commands do. The manual pages probably describe only the bare digits, which has to be checked separately.

Tests should compare frames rather than only return values. For each of the three commands, the separated form should produce exactly the bytes of the bare form, with '/', '-' and '.' each covered at least once. On the failing side, "31/04/99" should give KT772_ERRO_DATA_HORA and write nothing. For mixed separators, one-digit days and trailing characters, I would first confirm how the encoder treats such texts, and then pin that the outcome is the encoder's own.

@@ -1,11 +1,13 @@
 // Programming: messages, tax rates, configuration, owner, currency,
-// interventions and summer time.
+// interventions and summer time. The dates of the owner, the currency and the
+// interventions may be bare digits or carry separators, as in "31/12/99".
 #include <cstdint>
 
 #include "fields/Caracteres.h"
 #include "fields/Quadro.h"
 #include "kt772.h"
 
+using kt772::EhDigito;
 using kt772::EhLetra;
 using kt772::Maiuscula;
 using kt772::Quadro;
@@ -14,6 +16,17 @@
 
 constexpr char DezesseisBrancos[] = "                ";
 static_assert(sizeof DezesseisBrancos == 16 + 1);
+
+// Layouts of a date written with separators: 'd' stands for a digit, '/' for
+// the date separator, any other character for itself. The day comes first and
+// the year has two digits, as in the bare form.
+constexpr char MoldeData[] = "dd/dd/dd";
+constexpr char MoldeDataHora[] = "dd/dd/dd dd:dd:dd";
+
+// Room for the digits of the longer layout, which has five other characters.
+constexpr uint32_t DigitosDataHora = 12;
+static_assert(sizeof MoldeDataHora == DigitosDataHora + 5 + 1);
+using Digitos = char[DigitosDataHora + 1];
 
 // True when the text reads as the number zero: after leading white space and
 // one sign, the digits up to the first other byte are all '0', or there are
@@ -32,6 +45,42 @@
         if (*c != '0')
             return false;
     return true;
+}
+
+constexpr bool EhSeparadorData(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The digits of a text that follows the layout from end to end, written to
+// digitos: "31/12/99" gives "311299". Both date separators must be the same
+// character. Any other text, an absent one included, is returned as it came,
+// so that the encoder alone judges it.
+const char* SemSeparadores(const char* texto, const char* molde, Digitos& digitos)
+{
+    if (texto == nullptr)
+        return texto;
+    uint32_t n = 0;
+    char separador = '\0';
+    const char* c = texto;
+    // The end of the text matches nothing in the layout, so a short text stops there.
+    for (const char* m = molde; *m != '\0'; ++m, ++c) {
+        if (*m == 'd') {
+            if (!EhDigito(*c))
+                return texto;
+            digitos[n++] = *c;
+        } else if (*m == '/') {
+            if (!EhSeparadorData(*c))
+                return texto;
+            if (separador == '\0')
+                separador = *c;
+            if (*c != separador)
+                return texto;
+        } else if (*c != *m) {
+            return texto;
+        }
+    }
+    if (*c != '\0')
+        return texto;
+    digitos[n] = '\0';
+    return digitos;
 }
 
 } // namespace
@@ -73,8 +122,9 @@
 extern "C" KT772_API int32_t KT772_CALL VEL_GravaProprietario(const char* data, const char* texto1,
                                                              const char* texto2, char ModoResposta)
 {
+    Digitos digitos;
     return Quadro(0xBE)
-        .dataHora('0', data, KT772_ERRO_DATA_HORA)
+        .dataHora('0', SemSeparadores(data, MoldeData, digitos), KT772_ERRO_DATA_HORA)
         .fixo(DezesseisBrancos)
         .texto(texto1, 48, KT772_ERRO_TEXTO_COMANDO)
         .texto(texto2, 48, KT772_ERRO_TEXTO_COMANDO)
@@ -83,8 +133,9 @@
 
 extern "C" KT772_API int32_t KT772_CALL VEL_GravaMoeda(const char* data, const char* moeda, char ModoResposta)
 {
+    Digitos digitos;
     return Quadro(0xBF)
-        .dataHora('0', data, KT772_ERRO_DATA_HORA)
+        .dataHora('0', SemSeparadores(data, MoldeData, digitos), KT772_ERRO_DATA_HORA)
         .texto(moeda, 2, KT772_ERRO_TEXTO_COMANDO)
         .envia(ModoResposta);
 }
@@ -93,9 +144,10 @@
                                                        char letra3, const char* texto2, const char* numero,
                                                        const char* texto, char ModoResposta)
 {
+    Digitos digitos;
     // A letter upper-cased is 'A' to 'Z'; anything else stays out of that range.
     return Quadro(0xC0)
-        .dataHora('2', dataHora, KT772_ERRO_DATA_HORA)
+        .dataHora('2', SemSeparadores(dataHora, MoldeDataHora, digitos), KT772_ERRO_DATA_HORA)
         .letra(Maiuscula(letra1), 'A', 'Z', KT772_ERRO_LETRAS_INTERVENCAO)
         .letra(Maiuscula(letra2), 'A', 'Z', KT772_ERRO_LETRAS_INTERVENCAO)
         .letra(Maiuscula(letra3), 'A', 'Z', KT772_ERRO_LETRAS_INTERVENCAO)
